Usage errors can blame the wrong command. If an unknown option stands in front of a valid command, the message names that command and points to its help, although the option was never given to it. If no valid command follows, the message only says that a command is missing and prints the full help, without mentioning the unknown option.

The message should point at the level that was actually given the refused word. At the top level it should name the first such word, in the same short form a mistyped command gets. Exit statuses and help requests should stay as they are.

The catch block for `CLI::ParseError` asks `Innermost` which app to name, and `Innermost` follows `get_subcommands()` down until a level has no parsed subcommand. That answers which command was reached, not which one refused something. The two usually coincide, because most mistakes are in the arguments of the last command. They differ when the unknown word comes earlier on the line.

Take the arguments `-x status apply report.txt`, assuming `apply` accepts a file there. `first` is `-x`, which starts with `-`, so the check before the parse leaves it to the parser. CLI11 sets `-x` aside as a leftover of the top-level app, carries on with `status` and `apply`, and raises an `ExtrasError` at the end. `Innermost` then returns the app for `apply`, so the message starts with the path of `status apply` and sends the user to that command's help. `-x` was never given to `apply`, and its help will not explain the problem.

The second case is `-x stauts`. The word check looks only at `first`, so the mistyped command in second place is not caught by it. No subcommand is parsed, so `where` is the top-level app. CLI11 checks its requirement of one subcommand before it looks at leftovers, so `error.what()` says that a subcommand is missing, and the whole command list follows. Neither `-x` nor `stauts` is mentioned, although both words are sitting in the app's leftovers.

The information needed is already available from the library, because `remaining()` on each `CLI::App` returns the words that app could not place. I add a small `FirstStray` that returns the first of these, skipping a bare `--`. CLI11 can keep that separator in the same list, and reporting it as an unknown word would be misleading. The result is an `std::optional`, so having no leftover is distinct from having an odd one.

My first idea is to stop the descent at the outermost app that has any leftover. That goes wrong with `--`. When a subcommand has no positionals left to fill, CLI11 hands the words after `--` back to its parent. In `status apply report.txt -- extra`, the word `extra` can therefore end up as a leftover of `status`, although the user typed it after `apply`. Looking only at leftovers would move the blame away from the right command in a case where the present message gets it right.

So position on the command line has to count as well. `Refuser` replaces `Innermost` and also receives the words. At each level it finds the name of the next subcommand, and it stops at the current app only if that app's first leftover stands before that name. Leftovers are kept in order, so if any of them precedes the subcommand, the first one does. For `-x status apply report.txt`, the range before `status` holds `-x`, and the walk stops at the top. For the `--` example, `extra` is not between `status` and `apply`, so the walk goes on to `apply` as it does today.

The early stop applies only to an `ExtrasError`. Any other error may concern a missing or malformed argument of the deepest command, and its text would be wrong under an outer command's name. If `-x` precedes a command that lacks a required argument, CLI11 probably raises the required-argument error first, and the message then names that command with the matching text. The user learns about `-x` on the next attempt, which seems better to me than pairing one app's path with another app's complaint. A `dynamic_cast` on the caught reference is enough to tell the cases apart.

The same walk covers nested levels. With `status --bogus apply report.txt`, the leftover belongs to `status` and stands before `apply`, so the message now names `status` and leads to its help. I keep CLI11's own wording there, since the text of an `ExtrasError` already lists the refused words and only the path in front of it was wrong.

At the top level I want the short form instead. The present code already has a good message for a mistyped command, and an unknown option deserves the same treatment rather than the full list. I move that `fprintf` into `RefuseWord`, which says `option` for a word starting with `-` and `command` otherwise, and returns `kUsage`. The check before the parse calls it too, so `stauts` alone gives exactly the text it gives now. `-x stauts` now gives `unknown option '-x'` with the hint to run the top-level help, and `-x status apply report.txt` gives the same. Only the first refused word is named, so with `-x stauts` the bad command shows up once `-x` is gone.

I considered scanning the arguments before the parse and rejecting any leading option that is not a help flag. That would mean repeating the parser's knowledge of help spellings and combined short flags in `main`, and it would turn `-x --help` into an error. Reporting after the parse leaves help requests ahead of everything else, because the `CallForHelp` handler is untouched. The check on `first` stays before the parse for a related reason: moving it would let `stauts --help` succeed.

When the top-level app is to blame but has no stray word, as with a lone `--`, the block continues as before with CLI11's text and the command list. The comment about printing that list has to say so, and the opening comment should state which command gets named. Every path through this handler still returns `kUsage`, which is what the tool's header promises for refused arguments.

Tests should run the tool and compare standard error and the exit status. The useful cases are an unknown option before a valid command, before a mistyped one and alone, then one between `status` and `apply`. A word after `--` should still be attributed to the deepest command, and `-x --help` should still print help with CLI11's exit code. A mistyped first word should keep its present message character for character.

@@ -3,12 +3,17 @@
  * subcommand named. Each table entry's add function declares its arguments on a CLI11 subcommand
  * and returns a run. main keeps the (subcommand, run) pairs and, after parsing, calls the run
  * whose subcommand reports it was parsed. A missing or unknown command and any parse error return
- * kUsage with a message on standard error. A help request is handed to CLI11's exit.
+ * kUsage with a message on standard error. The message names the command that was given the refused
+ * word, so an unknown option in front of a command is not blamed on that command. A help request is
+ * handed to CLI11's exit.
  */
 #include <CLI/App.hpp>
 #include <CLI/Config.hpp>
+#include <CLI/Error.hpp>
 #include <CLI/Formatter.hpp>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -64,16 +69,37 @@
     return false;
 }
 
-// The deepest subcommand the words named, for an error message that points at its help.
-const CLI::App* Innermost(const CLI::App& app) {
+// The first word that the app was given and did not recognise, if any. CLI11 can keep a "--" among
+// these words; it only separates arguments, so it is skipped.
+std::optional<std::string> FirstStray(const CLI::App& app) {
+    for (const std::string& word : app.remaining())
+        if (word != "--") return word;
+    return std::nullopt;
+}
+
+// The app an error message should name and whose help it should point at. The words are the
+// command line without the program name.
+const CLI::App* Refuser(const CLI::App& app, const CLI::ParseError& error,
+                        const std::vector<std::string>& words) {
     // Follows the first parsed subcommand at each level until one has none. For example, a bad
     // "orvane-tool status apply" ends at the App for "apply"; an error before any subcommand was
     // recognised stays at the top-level app.
+    const bool leftover = dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr;
     const CLI::App* current = &app;
+    auto from = words.begin();
     for (;;) {
         const auto chosen = current->get_subcommands();
         if (chosen.empty()) return current;
-        current = chosen.front();
+        const CLI::App* next = chosen.front();
+        const auto name = std::find(from, words.end(), next->get_name());
+        // Unknown words end the walk early at the app they were given to. Only those in front of
+        // the next subcommand count: CLI11 can hand words after a "--" back to the parent app.
+        if (leftover) {
+            const std::optional<std::string> stray = FirstStray(*current);
+            if (stray && std::find(from, name, *stray) != name) return current;
+        }
+        current = next;
+        from = name == words.end() ? name : name + 1;
     }
 }
 
@@ -83,6 +109,14 @@
     // orvane-tool builds "orvane-tool status apply".
     for (; app; app = app->get_parent()) path = app->get_name() + (path.empty() ? "" : " ") + path;
     return path;
+}
+
+// Reports a word that is neither a command nor a top-level option, and returns the exit status.
+int RefuseWord(const std::string& word) {
+    std::fprintf(stderr,
+                 "orvane-tool: unknown %s '%s'\nRun 'orvane-tool --help' for the commands.\n",
+                 word.starts_with("-") ? "option" : "command", word.c_str());
+    return tool::kUsage;
 }
 
 }  // namespace
@@ -107,16 +141,11 @@
         std::fprintf(stderr, "%s", app.help().c_str());
         return tool::kUsage;
     }
-    const std::string first = argv[1];
+    const std::vector<std::string> words(argv + 1, argv + argc);
+    const std::string& first = words.front();
     // Checked before parsing so that a mistyped command gets this short message. Words starting
-    // with "-", such as --help, are left for the parser.
-    if (!first.starts_with("-") && !IsSubcommand(first)) {
-        std::fprintf(
-            stderr,
-            "orvane-tool: unknown command '%s'\nRun 'orvane-tool --help' for the commands.\n",
-            first.c_str());
-        return tool::kUsage;
-    }
+    // with "-", such as --help, are left for the parser; unknown ones are reported after it.
+    if (!first.starts_with("-") && !IsSubcommand(first)) return RefuseWord(first);
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp& help) {
@@ -124,10 +153,15 @@
         // CLI11's exit code instead of going through the usage-error path.
         return app.exit(help);  // the help of the subcommand asked, on standard output
     } catch (const CLI::ParseError& error) {
-        const CLI::App* where = Innermost(app);
+        const CLI::App* where = Refuser(app, error, words);
+        // CLI11 reports a missing subcommand before any unknown word, so the word is looked up
+        // here whatever the error says.
+        if (where == &app) {
+            if (const auto stray = FirstStray(app)) return RefuseWord(*stray);
+        }
         const std::string path = CommandPath(where);
         std::fprintf(stderr, "%s: %s\n", path.c_str(), error.what());
-        // An error on the top-level app prints the whole command list. An error inside a
+        // Any other error on the top-level app prints the whole command list. An error inside a
         // subcommand only points to that subcommand's --help.
         if (where == &app)
             std::fprintf(stderr, "%s", app.help().c_str());
